The grouping tests check that a refused packet leaves the layer's group level unchanged, but for code 1 with a bad head the layer is at level 0 from the start, so a wrongly applied ungrouping goes unnoticed there. Make that check meaningful, and also cover code 0 with a table cut short.

GroupingHeadIsCheckedBeforeThePositionMoves plays every bad head with code 0 and code 1 on the same document, and after each packet it expects layer 2 to have groupLevel 0. For code 0 that is a real check, because a well-formed packet of code 0 raises the level to 1. Code 1 is most likely the opposite direction, taking the layer out of its group. Layer 2 is never in a group in this test, so its level is 0 whether the packet is refused or applied. The player may even answer false simply because there is nothing to ungroup, which would hide a missing head check further.

Take the row {2, 1, 2, 6} with code 1. Under the present lines the level is 0 before the packet and 0 is expected afterwards, so a player that ignored the wrong count and ungrouped the layer would still satisfy the level check. Under the new lines layer 2 starts at level 1 and must stay at 1, so the same mistake gives 0 and the check fails.

To get there I make the code the outer loop. Code 0 runs through all the rows at level 0. Before the rows of code 1, a well-formed packet of code 0 groups layer 2 in, and an assertion confirms the starting level for both codes. I keep the row loop inside because all rows of one code can share the same starting state, since none of them may change it. Writing groupLevel directly would be shorter, but playing a real packet leaves the document in a state that playback itself produces. The trace now also names the code, so a failure shows which direction broke.

GroupingReadsItsTables has a related gap around code 0, which it plays only with complete tables. I play code 0 first with 5 of its 6 table bytes, expecting a refusal, the position still at 2 and the level still 0. The complete packet then follows and raises the level to 1, so the short packet must not leave anything behind that disturbs it. The existing expectations stay as they are.

@@ -107,13 +107,21 @@
     };
     const Row rows[] = {{3, 1, 2, 5}, {3, 1, 2, 7}, {3, 2, 2, 6}, {3, 0, 2, 6},
                         {3, 1, 1, 6}, {3, 1, 2, 4}, {2, 1, 2, 6}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.tableBytes * 100 + row.width * 10 + row.tables);
-        for (uint8_t code : {uint8_t(0), uint8_t(1)}) {
+    // Code 0 meets the layer outside a group (level 0), code 1 inside one (level 1), so that a
+    // packet applied in spite of its head shows in the level.
+    for (uint8_t code : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(code));
+        if (code == 1) {
+            loadPacket(5, 0, groupBody(2, 3, 1, 2, 6));
+            ASSERT_TRUE(player->playLayerGroup(0));
+        }
+        ASSERT_EQ(played->getLayerData(2)->groupLevel, int(code));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.tableBytes * 100 + row.width * 10 + row.tables);
             loadPacket(5, code, groupBody(2, row.cnt, row.width, row.tables, row.tableBytes));
             EXPECT_FALSE(player->playLayerGroup(code));
             EXPECT_EQ(playPos(), 2u);
-            EXPECT_EQ(played->getLayerData(2)->groupLevel, 0);
+            EXPECT_EQ(played->getLayerData(2)->groupLevel, int(code));
         }
     }
 }
@@ -122,6 +130,11 @@
 // window; a table cut short fails with the position on the body.
 TEST_F(GroupPlayerTests, GroupingReadsItsTables) {
     playSetup();
+    loadPacket(5, 0, groupBody(2, 3, 1, 2, 6, 1));
+    EXPECT_FALSE(player->playLayerGroup(0));
+    EXPECT_EQ(playPos(), 2u);
+    EXPECT_EQ(played->getLayerData(2)->groupLevel, 0);
+
     loadPacket(5, 0, groupBody(2, 3, 1, 2, 6));
     ASSERT_TRUE(player->playLayerGroup(0));
     EXPECT_EQ(playPos(), 2u + 24u + 6u);
